The tests for dialogs and windows say little about how a window's life ends. Most dialogs that close here are checked only for their result code, or for being gone. A window that was left behind, destroyed twice, or heard from after its object was released would pass unnoticed.

Check the complete ending wherever these tests already close a logged dialog by a key, the close box, `EndDialog`, its owner or `DestroyWindow`. Also cover reopening, stacked modal dialogs, hiding before destruction, deleting the object, messages still queued at the end, and handlers that delete their dialog from sent, posted and timer messages.

The dialogs in these tests write a log, and `LoggedDialog` already records both halves of an ending. Its `OnDestroy` writes "destroy, children there" when control 100 still has its window and plain "destroy" otherwise, and its `PostNcDestroy` writes "gone". The present tests make little use of this. The runs with Enter, Escape and the close box compare only the code that `Run` returns, and the run that ends with 77 does the same before it looks at the parent.

Only the case in which the owner is destroyed looks further. It checks that the handle is null and that "destroy, children there" occurs once. It does not ask whether "gone" came at all, whether it came once, or whether something followed it. The header calls `PostNcDestroy` the last call that the object gets from its window, and a dialog that deletes itself there depends on exactly that.

Take the Enter run on `TwoEdits()` as an example. Today the check is that the result equals `IDOK`, which is 1. Suppose `DoModal` returned 1 but left the hidden window alive: the log would hold no "gone" and the handle would not be null, yet the check would pass. Under the new lines the same run still has to return 1, and in addition the log has to hold one "destroy, children there", no plain "destroy" and one "gone" as its last entry. The leftover window then fails at once.

I want one definition of a proper ending, so I put those conditions into a function, `ExpectEndedOnce`, instead of repeating them in each test. It takes over the two checks that the owner case makes today, the null handle and the single "destroy, children there", so nothing is lost there. The order follows from the counts: each entry occurs once and "gone" is last, so the destroy entry must stand before it. I check the last entry and not the whole log, because activation entries may come in between and their number is not what these tests are about.

The modal runs need a second small helper, `RunToTheEnd`. One dialog object is run several times in the same test, so its log would add up over the runs and a count of one would be wrong from the second run on. The helper clears the log, runs the script, checks the ending and hands back the code. I could have changed `Run` itself, but it is in a header that other tests probably share, and they may want the log of several runs.

The dialog that calls `EndDialog(5)` from its initialisation is a case of its own. Its loop never starts, so a shortcut in `DoModal` could easily skip the cleanup as well. It calls `DoModal` directly, because there is no user script to run. I therefore clear the log by hand before the call and check the ending after it. When the owner is destroyed, I check the parent in the same way, since it is also a `LoggedDialog` whose window has just ended.

`EndDialog` deserves a test that separates hiding from destroying. The header says that it hides the dialog and ends the loop of `DoModal`; it does not say that the window goes. For a modeless dialog I therefore expect an invisible window with a valid handle and no "gone", even after the queue has been pumped, and the proper ending only after `DestroyWindow`. For a modal dialog I expect the same hidden state inside the script, and the ending once `DoModal` has returned 9.

Two modal loops on top of each other are the other place where an ending can go to the wrong window. I give the inner dialog code 4 and the outer one code 3, so that mixed-up results show. While the inner one is up the outer one must be disabled, and after it has ended the outer one must be enabled again and must not have logged "gone". That follows from what the existing parent test shows for a modeless owner, and I see no reason why a modal owner should differ.

Reopening is covered today only through repeated modal runs, which, apart from those in the owner test, look at nothing but the codes. I add a modeless dialog that is destroyed and opened again. Its first two log entries have to be the same both times, the size and then "init". I also put "x" into field 100 before closing and expect an empty field with the focus afterwards, because a new window is built from the template and must not inherit the text of the old one.

Messages that still wait in the queue are a related risk. In the test of posted messages I post `WM_FIRST` with 3, destroy the window and pump. The hook would write "hook 3" if the message arrived, so its count must be 0, and "gone" must still be the last entry. The timer test already pumps after `DestroyWindow` and expects an empty log; there I only add the check of the ending before the log is cleared.

The test of a handler that deletes its dialog claims in its comment that this may happen from inside any message, but it covers only a click on OK and the Enter key. Both end in `OnOK`. I give `Suicidal` a message number that makes its raw hook destroy the window, and I use it with a sent message, a posted message and a timer. These probably reach the window from different callers in the window layer, and each caller has to cope with the object being gone when the handler returns.

For these cases I override `OnWndMsg` in the class and do not use the `onMessage` member. That `std::function` belongs to the dialog, so it would be destroyed while its own call is running. The override calls `DestroyWindow`, returns `TRUE` and touches no member afterwards. The `deleted` flag lives outside the loop and is reset for each way, and `SCOPED_TRACE` names the way that failed. The timer case pumps until the flag is set, so a timer that never arrives would hang the test, as it would in the existing wait for "timer 4".

Deleting the object from outside needs different checks. By the time the base destructor destroys the window, the derived part with its log no longer exists, so `ExpectEndedOnce` cannot be used. I keep a copy of the driver and a local flag instead. After a pump, which also handles deferred deletions, the driver must report a closed dialog and the flag must show that the waiting `WM_FIRST` never reached the hook.

The last gap is a control that a member object has taken over with `SubclassDlgItem`. The member is a local object and outlives the window, so after the dialog's destruction its handle must be null and `GetDlgItem(100)` must find nothing. This ending also checks that the dialog still saw control 100 while it was being destroyed, although by then another object stood for it. All of these expectations rest on what the headers promise or on what existing checks already show, so they should hold for the program as it stands.

@@ -1,6 +1,37 @@
 // What dialogs rely on: life of windows, order of messages, the keys of a dialog, focus at opening, modality.
 #include "platform/controls/Edit.h"
 #include "tests/platform/LoggedDialog.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Script = std::function<void(DialogDriver&)>;
+
+// What a window leaves behind, whatever ended it: its destruction is told once, while its controls are still there,
+// then it lets go of its object, and nothing comes after that. The template must have a control 100.
+void ExpectEndedOnce(const LoggedDialog& dialog) {
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.Count("destroy, children there"), 1);
+    EXPECT_EQ(dialog.Count("destroy"), 0);
+    EXPECT_EQ(dialog.Count("gone"), 1);
+    ASSERT_FALSE(dialog.log.empty());
+    EXPECT_EQ(dialog.log.back(), "gone");
+}
+
+// Runs the modal dialog with a log of its own, checks how its window ended and returns the dialog's code.
+int RunToTheEnd(LoggedDialog& dialog, const Script& script) {
+    dialog.log.clear();
+    const int code = dialog.Run(script);
+    ExpectEndedOnce(dialog);
+    return code;
+}
+
+} // namespace
 
 TEST(Dialog, DialogUnitsAreTheSameOnEveryMachine) {
     const TestTemplate source(TwoEdits(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 84, 64);
@@ -37,6 +68,24 @@
     edit.ReplaceSel("x");
 }
 
+TEST(Dialog, AClosedDialogOpensAgainAsItDidTheFirstTime) {
+    Opened<> dialog;
+    ASSERT_GE(dialog.log.size(), 2u);
+    const Log opening(dialog.log.begin(), dialog.log.begin() + 2);
+    EXPECT_EQ(opening[1], "init"); // after the size
+    dialog.SetDlgItemText(100, "x");
+    dialog.DestroyWindow();
+    ExpectEndedOnce(dialog);
+    dialog.log.clear();
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_GE(dialog.log.size(), 2u);
+    EXPECT_EQ(Log(dialog.log.begin(), dialog.log.begin() + 2), opening);
+    // The window is a new one from the template, so nothing of the old text is left.
+    const DialogDriver user(dialog);
+    EXPECT_EQ(user.Focus(), 100);
+    EXPECT_EQ(user.Text(100), "");
+}
+
 TEST(Dialog, FirstTabStopHasTheFocusUnlessTheDialogSetItItself) {
     // The label is no tab stop and 100 is disabled, so 101 is the first control that can take the
     // focus.
@@ -64,9 +113,9 @@
     for (const ControlRows& rows : {TwoEdits(), ControlRows().Edit(100)}) {
         const TestTemplate source(rows);
         LoggedDialog dialog;
-        EXPECT_EQ(dialog.Run(enter), IDOK);
-        EXPECT_EQ(dialog.Run(escape), IDCANCEL);
-        EXPECT_EQ(dialog.Run([](DialogDriver& user) { user.CloseBox(); }), IDCANCEL);
+        EXPECT_EQ(RunToTheEnd(dialog, enter), IDOK);
+        EXPECT_EQ(RunToTheEnd(dialog, escape), IDCANCEL);
+        EXPECT_EQ(RunToTheEnd(dialog, [](DialogDriver& user) { user.CloseBox(); }), IDCANCEL);
     }
     // The only default button is disabled: Enter must not end the dialog, but Escape still
     // cancels.
@@ -78,7 +127,7 @@
         stillOpen = user.IsOpen();
         escape(user);
     };
-    EXPECT_EQ(dialog.Run(both), IDCANCEL);
+    EXPECT_EQ(RunToTheEnd(dialog, both), IDCANCEL);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -159,19 +208,59 @@
         parentEnabled = parent.IsWindowEnabled();
         dialog.EndDialog(77);
     };
-    EXPECT_EQ(dialog.Run(script), 77);
+    EXPECT_EQ(RunToTheEnd(dialog, script), 77);
     EXPECT_FALSE(parentEnabled);
     EXPECT_TRUE(parent.IsWindowEnabled());
     dialog.onInit = [](LoggedDialog& ended) { ended.EndDialog(5); }; // the loop never starts
+    dialog.log.clear();
     EXPECT_EQ(dialog.DoModal(), 5);
+    ExpectEndedOnce(dialog); // its window was made all the same
     // A nested loop without its window would never end, and the program with it.
     dialog.onInit = {};
-    dialog.log.clear();
     // Destroying the owner must destroy the dialog as well and end its loop with IDCANCEL.
-    EXPECT_EQ(dialog.Run([&](DialogDriver&) { parent.DestroyWindow(); }), IDCANCEL);
-    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-    // The dialog's destruction is logged exactly once, with its controls still present.
-    EXPECT_EQ(dialog.Count("destroy, children there"), 1);
+    EXPECT_EQ(RunToTheEnd(dialog, [&](DialogDriver&) { parent.DestroyWindow(); }), IDCANCEL);
+    ExpectEndedOnce(parent);
+}
+
+TEST(Dialog, AModalDialogOverAnotherEndsAloneAndWithItsOwnCode) {
+    const TestTemplate source(TwoEdits());
+    LoggedDialog outer;
+    LoggedDialog inner(&outer);
+    const auto innerScript = [&](DialogDriver&) {
+        EXPECT_FALSE(outer.IsWindowEnabled());
+        inner.EndDialog(4);
+    };
+    const auto outerScript = [&](DialogDriver& user) {
+        EXPECT_EQ(RunToTheEnd(inner, innerScript), 4);
+        // The outer dialog is usable again and has not ended with the inner one.
+        EXPECT_TRUE(user.IsOpen());
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_EQ(outer.Count("gone"), 0);
+        outer.EndDialog(3);
+    };
+    EXPECT_EQ(RunToTheEnd(outer, outerScript), 3);
+}
+
+TEST(Dialog, EndDialogHidesTheWindowButDoesNotDestroyIt) {
+    const auto expectHidden = [](const LoggedDialog& dialog) {
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(dialog.Count("gone"), 0);
+    };
+    Opened<> modeless;
+    EXPECT_TRUE(modeless.IsWindowVisible());
+    modeless.EndDialog(5);
+    CWinApp::PumpMessages(); // the loop does not destroy it later either
+    expectHidden(modeless);
+    modeless.DestroyWindow();
+    ExpectEndedOnce(modeless);
+    // The window of a modal dialog lasts until its loop has ended.
+    LoggedDialog modal;
+    const auto script = [&](DialogDriver&) {
+        modal.EndDialog(9);
+        expectHidden(modal);
+    };
+    EXPECT_EQ(RunToTheEnd(modal, script), 9);
 }
 
 TEST(Window, TimersAreRestartedByTheirIdAndEndWithTheWindow) {
@@ -191,6 +280,7 @@
     // nothing.
     dialog.SetTimer(3, 0);
     dialog.DestroyWindow();
+    ExpectEndedOnce(dialog);
     dialog.log.clear();
     CWinApp::PumpMessages();
     EXPECT_TRUE(dialog.log.empty());
@@ -214,6 +304,12 @@
     EXPECT_EQ(dialog.log, Log{"hook 2"});
     CWinApp::PumpMessages();
     EXPECT_EQ(dialog.Count("hook 1"), 1);
+    // A message that still waits when the window ends is never delivered.
+    dialog.PostMessage(WM_FIRST, 3);
+    dialog.DestroyWindow();
+    CWinApp::PumpMessages();
+    EXPECT_EQ(dialog.Count("hook 3"), 0);
+    ExpectEndedOnce(dialog);
 }
 
 TEST(Window, ResizingTellsTheNewSizeOnce) {
@@ -256,30 +352,76 @@
     class Suicidal : public LoggedDialog {
       public:
         bool* deleted = nullptr;
+        UINT lethal = 0; // the message that ends the dialog; 0 for none
 
       protected:
-        // OnOK destroys the window, and PostNcDestroy then deletes the object, so nothing in the
-        // framework may touch the dialog after either path.
+        // The lethal message and OnOK destroy the window, and PostNcDestroy then deletes the
+        // object, so nothing in the framework may touch the dialog after any of them.
+        BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+            if (message != lethal)
+                return LoggedDialog::OnWndMsg(message, wParam, lParam, result);
+            DestroyWindow();
+            return TRUE;
+        }
         void OnOK() override { DestroyWindow(); }
         void PostNcDestroy() override {
             *deleted = true;
             delete this;
         }
     };
-    for (const bool byMouse : {true, false}) {
-        bool deleted = false;
+    bool deleted = false;
+    using Way = std::function<void(Opened<Suicidal>&, DialogDriver&)>;
+    const std::vector<std::pair<std::string, Way>> ways = {
+        {"mouse", [](Opened<Suicidal>&, DialogDriver& user) { user.Click(IDOK); }},
+        {"key", [](Opened<Suicidal>&, DialogDriver& user) { user.Press(VK_RETURN); }},
+        {"sent message",
+         [](Opened<Suicidal>& dialog, DialogDriver&) {
+             dialog.lethal = WM_FIRST;
+             dialog.SendMessage(WM_FIRST);
+         }},
+        {"posted message",
+         [](Opened<Suicidal>& dialog, DialogDriver&) {
+             dialog.lethal = WM_FIRST;
+             dialog.PostMessage(WM_FIRST);
+             CWinApp::PumpMessages();
+         }},
+        {"timer",
+         [&deleted](Opened<Suicidal>& dialog, DialogDriver&) {
+             dialog.lethal = WM_TIMER;
+             dialog.SetTimer(3, 1);
+             while (!deleted)
+                 CWinApp::PumpMessages();
+         }},
+    };
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        deleted = false;
         auto* dialog = new Opened<Suicidal>;
         dialog->deleted = &deleted;
         // The driver is copied out of the dialog before the dialog deletes itself, so IsOpen can
         // still be asked afterwards.
         DialogDriver user = dialog->user;
-        if (byMouse)
-            user.Click(IDOK);
-        else
-            user.Press(VK_RETURN);
+        end(*dialog, user);
         EXPECT_TRUE(deleted);
         EXPECT_FALSE(user.IsOpen());
     }
+}
+
+TEST(Window, DeletingTheObjectEndsItsWindowAndWhatWaitsForIt) {
+    bool reached = false;
+    auto dialog = std::make_unique<Opened<>>();
+    dialog->onMessage = [&reached](UINT message, WPARAM, LRESULT&) {
+        if (message == WM_FIRST)
+            reached = true;
+        return FALSE;
+    };
+    const DialogDriver user = dialog->user;
+    EXPECT_TRUE(user.IsOpen());
+    dialog->PostMessage(WM_FIRST);
+    dialog.reset();
+    CWinApp::PumpMessages();
+    EXPECT_FALSE(user.IsOpen());
+    EXPECT_FALSE(reached);
 }
 
 TEST(Window, ControlsAreFoundWithTheirKindAndAttachedOnce) {
@@ -298,4 +440,9 @@
     // The control's text stays empty, which shows that the call through the old object reached
     // nothing.
     EXPECT_EQ(member.GetWindowText(), CString());
-}
+    // The control ends with its dialog, and the member that stood for it has no window any more.
+    dialog.DestroyWindow();
+    ExpectEndedOnce(dialog);
+    EXPECT_EQ(member.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(100), nullptr);
+}
